Negative arguments are barely checked in the math kernel tests. The sine and cosine cases have one negative argument, and none of them reaches the fourth quadrant. The arctangent cases have one negative argument, which is beyond -1. The quadrant of a negative whole number is compared with fmod, but never with a written-out answer. A sign slip in one branch could therefore change printed digits unnoticed. Please cover negative arguments for sine, cosine, arctangent and the quadrant, bit for bit against the positive side, including arguments near the points where the reduction switches. Existing checks must stay.

The sine and cosine table labels its rows by quadrant: 0, 1, -2, 6 and 64. Taken modulo 4, these are 0, 1, 2, 2 and 0, so none of the labelled rows lands in quadrant 3. That is the quadrant where the sine takes the negated cosine series and the cosine takes the sine series. If that branch had a wrong sign, these rows would still pass.

The quickest way into quadrant 3 is a small negative number. For x = -1.0, the expression `std::floor(x * 0.6366197723675814 + 0.5)` takes the floor of about -0.137, which is -1, and -1 modulo 4 is 3. Today no row asks for that value. With the new row, the sine must be -0x1.aed548f090ceep-1 and the cosine 0x1.14a280fb5068ep-1. These are the numbers of the 1.0 row with the sine's sign turned.

I take the expected values from the positive rows instead of calculating fresh ones. The file's header says that the hex floats come from a separate calculation, and turning a sign keeps that origin intact. Numbers copied from the kernel's own output would only record what it does now. For the same reason, 3.0 gets a row made from the -3.0 row, and -0.5, -10.0 and -100.0 get rows made from their positive partners.

Exact equality between x and -x is a stronger demand than closeness, so I want to be sure that it is justified. Rounding to nearest is symmetric about zero, a sine series has only odd powers, and a cosine series has only even ones. If the kernel reduces x by a whole number of quarter turns and then sums such series, as it probably does, every intermediate value either keeps its bits or only changes sign. The reduction in the kernel is worth one look to confirm this.

The one place where the symmetry can break is a tie. `std::floor(p + 0.5)` rounds a half upwards on both sides of zero, so p = 0.5 gives 1 while p = -0.5 gives 0. At such a point x and -x would be reduced by different amounts, and the last bits could legitimately differ. The sweep must therefore go close to the points where the quadrant changes without landing on them.

For this reason the sweep uses steps of 1/8 up to 100, together with points 1e-6 on either side of each crossing for the first 63 crossings. An offset of 1e-6 is far larger than the rounding error at these magnitudes, and far smaller than a quadrant. The double nearest each multiple of pi/2 is included as well. There the reduced argument is tiny, so a reduction that treated the two signs differently would show most clearly.

A sweep can lose its meaning if someone later shortens its range. I therefore have it record which quadrants the positive and the negative arguments reach, and require all four on each side. The mirror check also ties the branches together. The argument 5.0 is in quadrant 3, while -5.0 has q = -3, which is quadrant 1. A wrong sign in only one of those two branches would break the equality.

The quadrant test compares `quarter_turn_quadrant` with `quadrant_by_fmod`, which adds 4 when `fmod` returns a negative remainder. That is a good reference, but it is itself code, and the answers for small negative numbers are not written down here. For q = -3, `fmod` gives -3 and the helper returns 1. The literal table from -5 to 5 states that 1 directly, and it is applied to both the kernel and the helper, so the two cannot drift together.

The existing loop over many arguments also gets the mirror relation: the quadrant of -q must be 4 minus the quadrant of q, modulo 4. The outer modulo is needed because quadrant 0 would otherwise ask for 4. This relation follows from the meaning of q modulo 4 and holds for any whole q. It can therefore run over every finite q that the loop already produces.

For the arctangent, -2.0 is the only negative row among its neighbours, and its magnitude is above 1. A negative argument that takes the pi/6 shift without being above 1 in magnitude, or one small enough for the plain series, has no expected value. With the new rows, -0.1 must give -0x1.983e282e2cc4cp-4 and -1.0 must give -0x1.921fb54442b90p-1. The second value again differs from the double nearest to minus pi/4, as its positive partner does from pi/4. The switch value, -5.0 and -1e10 are turned in the same way.

The arctangent sweep then visits both neighbours of the switch value and of 1.0, plus four mantissas at each binary scale from -60 to 60. A kernel that compared a signed argument with a threshold would send a negative number down the wrong path, and these neighbours are where that matters. I also require the positive result to be greater than zero, since a pair of zeros would satisfy the mirror check without proving anything.

The square root stays out of this, because its contract is x > 0. I also make no claim about the sign of zero: `EXPECT_EQ` treats 0.0 and -0.0 as equal, and demanding a particular sign would be a new requirement on the kernels. The checks that exist now keep their values and their conditions. The header comment gains a sentence, because some expectations now come from comparing the two signs and not only from the separate calculation.

@@ -1,6 +1,8 @@
 // The series of SQR, SIN, COS and ATN, bit for bit. The expected doubles
 // come from a separate step-by-step calculation of the same series (written
-// as hex floats), not from this code.
+// as hex floats), not from this code. Negative arguments are also held to the
+// results for the positive ones: sine and arctangent change sign, cosine does
+// not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,11 @@
         {0.0, 0.0, 1.0},
         {0.5, 0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},   // quadrant 0
         {1.0, 0x1.aed548f090ceep-1, 0x1.14a280fb5068ep-1},   // quadrant 1
+        {-0.5, -0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},  // quadrant 0, from below
+        {-1.0, -0x1.aed548f090ceep-1, 0x1.14a280fb5068ep-1},  // quadrant -1, that is 3
+        {3.0, 0x1.210386db6d55bp-3, -0x1.fae04be85e5d2p-1},  // quadrant 2
+        {-10.0, 0x1.1689ef5f34f54p-1, -0x1.ad9ac890c6b1fp-1},  // quadrant -6
+        {-100.0, 0x1.03425b78c4db8p-1, 0x1.b981dbf665fe0p-1},  // quadrant -64
         {-3.0, -0x1.210386db6d55bp-3, -0x1.fae04be85e5d2p-1},  // quadrant -2
         {10.0, -0x1.1689ef5f34f54p-1, -0x1.ad9ac890c6b1fp-1},  // quadrant 6
         {100.0, -0x1.03425b78c4db8p-1, 0x1.b981dbf665fe0p-1},  // quadrant 64
@@ -72,6 +79,34 @@
         sin_cos_kernel(c.x, &s, &co);
         EXPECT_EQ(s, c.sine) << c.x;
         EXPECT_EQ(co, c.cosine) << c.x;
+    }
+}
+
+// Minus x is the same calculation with the signs turned: the sine must come out
+// negated and the cosine unchanged, to the last bit. No argument lies exactly
+// where the quadrant changes, since floor(p + 0.5) rounds a half upwards for
+// both signs.
+TEST(MathKernels, SineAndCosineOfNegativeArguments) {
+    std::vector<double> arguments;
+    for (int i = 1; i <= 800; i++) arguments.push_back(i / 8.0);
+    for (int k = 1; k <= 63; k++) {
+        double crossing = (k - 0.5) * 1.5707963267948966;  // where the quadrant changes
+        arguments.insert(arguments.end(),
+                         {k * 1.5707963267948966, crossing - 1e-6, crossing + 1e-6});
+    }
+    bool positive_seen[4] = {}, negative_seen[4] = {};
+    for (double x : arguments) {
+        double s, co, mirrored_s, mirrored_co;
+        sin_cos_kernel(x, &s, &co);
+        sin_cos_kernel(-x, &mirrored_s, &mirrored_co);
+        ASSERT_EQ(mirrored_s, -s) << x;
+        ASSERT_EQ(mirrored_co, co) << x;
+        positive_seen[quarter_turn_quadrant(std::floor(x * 0.6366197723675814 + 0.5))] = true;
+        negative_seen[quarter_turn_quadrant(std::floor(-x * 0.6366197723675814 + 0.5))] = true;
+    }
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        EXPECT_TRUE(positive_seen[quadrant]) << quadrant;
+        EXPECT_TRUE(negative_seen[quadrant]) << quadrant;
     }
 }
 
@@ -106,10 +141,17 @@
         double q = std::floor(x * 0.6366197723675814 + 0.5);
         if (!std::isfinite(q)) continue;
         ASSERT_EQ(quarter_turn_quadrant(q), quadrant_by_fmod(q)) << x << " q=" << q;
+        ASSERT_EQ(quarter_turn_quadrant(-q), (4 - quarter_turn_quadrant(q)) % 4) << "q=" << q;
     }
     for (double q : {0.0, -0.0, 0x1p53, -0x1p53, 0x1p53 + 2, -0x1p53 - 2, 0x1p54 - 1, -0x1p54 + 1,
                      0x1p54, -0x1p54, 0x1p63, -0x1p63, 0x1p64, 1e300, -1e300})
         EXPECT_EQ(quarter_turn_quadrant(q), quadrant_by_fmod(q)) << q;
+    // The answers for -5 to 5 written out, for the kernel and for fmod alike.
+    const int expected[] = {3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+    for (int q = -5; q <= 5; q++) {
+        EXPECT_EQ(quarter_turn_quadrant(q), expected[q + 5]) << q;
+        EXPECT_EQ(quadrant_by_fmod(q), expected[q + 5]) << q;
+    }
 }
 
 TEST(MathKernels, ArctangentSeriesStopsAtThe19thPower) {
@@ -119,10 +161,34 @@
         {1.0, 0x1.921fb54442b90p-1},   // not the double nearest pi/4 (0x1.921fb54442d18p-1)
         {5.0, 0x1.5f97315254857p+0},   // above 1: pi/2 minus the arctangent of 1/5
         {-2.0, -0x1.1b6e192ebbe44p+0},
+        {-0.1, -0x1.983e282e2cc4cp-4},  // from here to -1e10: positive rows, sign turned
+        {-1.0, -0x1.921fb54442b90p-1},
+        {-5.0, -0x1.5f97315254857p+0},
+        {-0.2679491924311227, -0x1.0c152382d7054p-2},
+        {-1e10, -0x1.921fb543d4de0p+0},
         {0.2679491924311227, 0x1.0c152382d7054p-2},  // at the switch: no pi/6 shift
         {1e10, 0x1.921fb543d4de0p+0},
     };
     for (const Case& c : cases) EXPECT_EQ(atn_kernel(c.x), c.expected) << c.x;
 }
 
+// The arctangent of minus x has the bits of that of x with the sign turned,
+// for small arguments, past the pi/6 switch and above 1 alike.
+TEST(MathKernels, ArctangentOfNegativeArguments) {
+    const double switch_point = 0.2679491924311227;
+    std::vector<double> arguments = {
+        switch_point, std::nextafter(switch_point, 0.0), std::nextafter(switch_point, 1.0),
+        1.0,          std::nextafter(1.0, 0.0),          std::nextafter(1.0, 2.0),
+    };
+    for (int e = -60; e <= 60; e++) {
+        for (double m : {1.0, 1.25, 1.5707963267948966, 1.9999999999999998})
+            arguments.push_back(std::ldexp(m, e));
+    }
+    for (double x : arguments) {
+        double positive = atn_kernel(x), negative = atn_kernel(-x);
+        ASSERT_GT(positive, 0.0) << x;
+        ASSERT_EQ(negative, -positive) << x;
+    }
+}
+
 }  // namespace
